When the picture fuzz target stops, its output often does not say why. A temporary folder that cannot be created goes unnoticed until later. A failed open or write of an input file reads like a broken decoder property, and a write that fails only when buffered data is flushed is missed. When two decodes disagree on success, or the written bitmap does not read back, the decoder's error text is lost. Make harness failures recognisable, with the system's reason, and show what the decodes gave when these outcome checks fail. Every existing check must stay as strict.

The target has two different ways to stop, and today they look the same. One is a real finding, where a decoder breaks a property. The other is the harness failing at its own work, for example when it cannot write the input to its temporary folder. In `loadAs`, both the open and the write go through `FUZZ_CHECK`, so a permission problem prints "property failed: f.open(...)" with no reason. Whoever triages the saved input then starts looking for a decoder bug that does not exist.

The write has a second gap. `QFile` is buffered, so `f.write(bytes)` can return `bytes.size()` while the data is still in memory, and the real write may happen only in `f.close()`, whose outcome nobody looks at. Take a 200-byte input on a full disk: `write` returns 200, the check passes, the flush during `close` fails, and `LoadPicture` reads a file that is probably empty. If both loads suffer this, both give an error and the input counts as checked although no decoder saw it. If only one does, the run stops on `first.ok() == second.ok()` and blames the decoders.

I therefore call `f.flush()` as part of the write condition. In the same example `write` still returns 200, but `flush` returns false and the run stops with "harness failure, not a decoder: cannot write", followed by the path and the text from `f.errorString()`. Checking `f.error()` after `close` would be an alternative, but an explicit flush puts the test next to the write it belongs to, and `errorString()` is read while the file is still open.

A small `harnessFailed` helper prints that line and aborts. I considered returning early from the input instead, but that would turn a stop into a silent pass and loosen what the target guarantees. Aborting keeps the present behaviour, and libFuzzer will probably still save the input as a crash. The difference is that the message now tells the reader that the input is not to blame. The helper is `[[noreturn]]`, so the callers need no further branch.

The same helper serves two other setup steps. `LLVMFuzzerInitialize` creates the `QTemporaryDir` and never asks whether that worked, so a failure would surface only at the first file open. I test `dir->isValid()` right after construction and report `dir->errorString()`, before the exit handler that removes the folder is registered. The `QBuffer` that receives the bitmap is also opened without a look at the result. That open practically never fails, but if it did, the next line would blame `rgb.save`, so it gets the same treatment.

For real findings, the useful information is already in the `PictureResult`: it holds either an image or the error text. `FUZZ_CHECK` prints only the expression it was given, so that text is dropped. I add a `report` function that prints one line per result, and I call it only when a check is about to fail, so passing inputs stay quiet. Suppose the first decode gives a 16x16 `Format_RGB32` image and the second fails. Today the output is just "property failed: first.ok() == second.ok()". With the change, that line is preceded by "first decode: 16x16 image, format 4" and by "second decode: error" with the quoted reason.

I keep this in the target instead of widening `FUZZ_CHECK`, because that macro is shared and knows nothing about picture results. `checkResult` takes a label so its output says which decode it concerns. Its two conditions become the named booleans `imageOrError` and `saneSize`, so each is evaluated once for both the report and the check. The logic is the same: an image with no error or an error with no image, and a positive width and height whenever there is an image. The printed expression does change to those names, which is acceptable because the report line above it carries the values.

I do not compare the two error texts with each other. The decodes may quote different names or paths, so two failures with different wording are legitimate, and only success against failure matters. The pixel comparisons also stay as they are, since their failure involves no error text.

No new corpus entry is needed, because valid and damaged pictures follow the same checks as before. The new paths are best tried by hand: point the temporary folder at a place that cannot be written, or at a very small full file system, and confirm that the run stops with the harness message. The direct `fprintf` calls also justify including `<cstdio>` here instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,18 +24,42 @@
 QGuiApplication* app = nullptr;
 QTemporaryDir* dir = nullptr;
 
+// The harness could not do its own part (no folder, a full disk): no decoder is at fault.
+// The run still ends at once, since the input would otherwise pass unchecked.
+[[noreturn]] void harnessFailed(const char* action, const QString& what, const QString& reason) {
+    std::fprintf(stderr, "harness failure, not a decoder: cannot %s %s: %s\n", action,
+                 qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
 PictureResult loadAs(const QByteArray& bytes, const char* name) {
     const QString path = dir->filePath(QString::fromLatin1(name));
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        harnessFailed("open", path, f.errorString());
+    // Flushed here: a full disk may refuse the bytes only when they leave QFile's buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        harnessFailed("write", path, f.errorString());
     f.close();
     return LoadPicture(path);
 }
 
-void checkResult(const PictureResult& r) {
-    FUZZ_CHECK(r.ok() == r.error().empty());
-    if (r.ok()) FUZZ_CHECK(r.value().width() > 0 && r.value().height() > 0);
+// Prints what a decode gave, ahead of the property that fails on it: the image's size and
+// QImage::Format, or the decoder's error text.
+void report(const char* which, const PictureResult& r) {
+    if (r.ok())
+        std::fprintf(stderr, "%s: %dx%d image, format %d\n", which, r.value().width(),
+                     r.value().height(), int(r.value().format()));
+    else
+        std::fprintf(stderr, "%s: error \"%s\"\n", which, r.error().c_str());
+}
+
+void checkResult(const char* which, const PictureResult& r) {
+    const bool imageOrError = r.ok() == r.error().empty();
+    const bool saneSize = !r.ok() || (r.value().width() > 0 && r.value().height() > 0);
+    if (!imageOrError || !saneSize) report(which, r);
+    FUZZ_CHECK(imageOrError);
+    FUZZ_CHECK(saneSize);
 }
 } // namespace
 
@@ -45,6 +70,8 @@
     dir = new QTemporaryDir(QFile::exists(QStringLiteral("/dev/shm"))
                                 ? QStringLiteral("/dev/shm/brenvik-fuzz-XXXXXX")
                                 : QString());
+    if (!dir->isValid())
+        harnessFailed("create", QStringLiteral("a temporary folder"), dir->errorString());
     std::atexit([] { dir->remove(); });
     return 0;
 }
@@ -63,8 +90,12 @@
             return {loadAs(bytes, "fuzz.ico"), loadAs(bytes, "fuzz.ico")};
         }
     }();
-    checkResult(first);
-    checkResult(second);
+    checkResult("first decode", first);
+    checkResult("second decode", second);
+    if (first.ok() != second.ok()) {
+        report("first decode", first);
+        report("second decode", second);
+    }
     FUZZ_CHECK(first.ok() == second.ok());
     if (!first.ok()) return 0;
     // Compared as drawn: an indexed picture may hold indices past its colour table, which
@@ -75,9 +106,11 @@
     if (qint64(first.value().width()) * first.value().height() > 1 << 16) return 0;
     const QImage rgb = first.value().convertToFormat(QImage::Format_RGB32);
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        harnessFailed("open", QStringLiteral("the bitmap buffer"), out.errorString());
     FUZZ_CHECK(rgb.save(&out, "BMP"));
     const PictureResult back = loadAs(out.data(), "back.bmp");
+    if (!back.ok()) report("bitmap read back", back);
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(back.value().convertToFormat(QImage::Format_RGB32) == rgb);
     return 0;
